The mesh tests cover appending a whole mesh onto a chosen sub-mesh, but not the other ways of merging that Mesh offers. Taking a single sub-mesh out of a mesh, keeping the source's sub-meshes as new ones, and filling in colours when one side has none all go unchecked, so a mistake in them would reach the renderers unnoticed. Please cover these paths. The first two should run on every primitive shape, including the humanoid with its several materials, and should also confirm that asking for a missing sub-mesh is refused. Existing checks must stay as they are.

Mesh has three ways to merge: Append, AppendSubMesh and AppendAsSubMeshes. The tests here exercise Append, which places everything on one target sub-mesh and turns normals with the transform. The other two have no check in this file, and neither does Append's promise about colours. I want tests for those, because a wrong merge still yields a mesh that can be drawn, just with the wrong triangles under a material.

What the tests may expect comes from the contract that Mesh declares. AppendSubMesh copies the triangles of one sub-mesh and the vertices they use, and returns false when the source has no such sub-mesh. AppendAsSubMeshes keeps the source's sub-meshes as new ones. Append fills colours with white where only one side has them. I stay within those statements and assert nothing about identities or revision numbers.

The main difficulty is comparing two meshes whose vertices are numbered differently. Extracting one sub-mesh has to renumber its vertices, so comparing index lists directly would fail for correct results. I therefore compare through the indices: for each position in the index run, I look up the vertex on both sides and compare what it holds. That makes the check independent of numbering while still noticing a swapped or missing triangle.

ExpectSameTriangles does this for one sub-mesh of each mesh. It first requires equal index counts, then walks both runs and compares positions and normals. Comparing normals matters because a remapping fault could copy the right position together with a neighbour's normal. Validate would probably accept such a mesh, since its counts would match and its indices would be in range.

The helper takes an offset that is added to the expected positions, so one function serves both unmoved and translated copies. Normals get no offset, because a pure translation does not turn them. The position tolerance is 1e-4, which is comfortable for coordinates near 10 in single precision. Normals get 1e-3, since an append may normalise them again and the comparison should not depend on that rounding.

The per-shape tests belong on the MeshPrimitivesTest fixture, because it already supplies one mesh per table row. Most shapes have one sub-mesh, which checks the simple path. The humanoid has four, and there the source sub-mesh number really matters. Building a special mesh by hand would be possible, but the table already gives more varied index runs than I would write.

The first of these tests takes a mesh apart and puts it together again. Each sub-mesh goes into an empty mesh of its own, which must be valid, have exactly one sub-mesh and hold as many vertices as the run has distinct indices. That count is what separates copying only the vertices in use from copying the whole vertex list. On the humanoid, an implementation that copied everything would still draw correctly but would carry unused vertices from the other parts.

Each extracted part is then appended to a second mesh at its old sub-mesh number. I go in ascending order, so no target beyond the next free one is requested and the test does not depend on how empty sub-meshes in between are treated. For the humanoid the result must have four sub-meshes again, each with the same triangles as in the source.

The refusal check sits in the same test, between rebuilding and comparing. The number of sub-meshes is the first invalid source number, so for a unit box that is 1 and for the humanoid it is 4. After AppendSubMesh returns false, the validation and the comparison with the source still have to hold. This also shows that the refused call has left the mesh's sub-meshes and their triangles alone.

The second per-shape test copies the mesh and appends the original with AppendAsSubMeshes, moved 10 units along X. The humanoid must end with eight sub-meshes, where numbers 0 to 3 are unmoved and 4 to 7 are moved. For the quad of size {2, 1, 7}, a corner at x = -1 must stay at -1 in sub-mesh 0 and appear at 9 in sub-mesh 1. Checking both halves also catches an append that disturbs what was there before.

Appending into an earlier sub-mesh needs its own test, because the rebuild only ever adds at the end. I place a box on sub-mesh 0 and another at x = 5 on sub-mesh 1, then add the humanoid's last sub-mesh to sub-mesh 0. The second run must now start where the enlarged first run ends, and it must still draw the box at x = 5. If the start did not move along, sub-mesh 1 would cover indices that belong to the added part.

For colours, both orders matter: the painted mesh can be the one that receives or the one that is appended. In each order I move the appended box to x = 5, so it spans 4.5 to 5.5 while the other spans -0.5 to 0.5. A limit of 2.5 then tells which box a vertex came from, without assuming where it lands in the vertex list. With the painted box first, a vertex at x = 0.5 must be red and one at x = 4.5 white, and in the other order it is the reverse.

I clear the colour list of the plain box explicitly, so the test does not rest on whether the generator sets colours. The test also appends one plain box to another and expects no colour list at all, since white is only promised where one side has colours. An implementation that always created the list would pass the two mixed cases, and this last check is what would catch it.

The remaining changes are small. The new code uses std::set for the distinct indices and std::uint32_t for index values, so I include their headers directly. The opening comment should say that the table cases also serve the merging tests, because otherwise it describes them only as judging a shape. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -3,13 +3,17 @@
  * done by the mesh library. A single table of cases drives the shape tests: the fixture builds the
  * mesh of the current case in SetUp, and the tests then judge it by its positions, normals and
  * indices. Two derived suites run only on the cases flagged convex or closed, because their checks
- * do not hold for open or hollowed shapes. The remaining tests build their own meshes.
+ * do not hold for open or hollowed shapes. The table also feeds the tests that merge meshes by
+ * sub-mesh, where the humanoid matters most because it has several. The remaining tests build their
+ * own meshes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +92,26 @@
      {0.45f, 1.8f, 0.24f}},
 };
 
+// Checks that sub-mesh `gotSub` of `got` draws the triangles of sub-mesh `wantSub` of `want`, in the
+// same order and moved by `offset`. Vertices are looked up through the indices, so the two meshes
+// may number them differently.
+void ExpectSameTriangles(const Mesh& got, std::size_t gotSub, const Mesh& want, std::size_t wantSub,
+                         const Vector3& offset)
+{
+    const Mesh::SubMesh& g = got.SubMeshes()[gotSub];
+    const Mesh::SubMesh& w = want.SubMeshes()[wantSub];
+    ASSERT_EQ(g.indexCount, w.indexCount);
+    for (std::uint32_t k = 0; k < w.indexCount; ++k)
+    {
+        const std::uint32_t gv = got.Indices()[g.indexStart + k];
+        const std::uint32_t wv = want.Indices()[w.indexStart + k];
+        ASSERT_LT(Vector3::Distance(got.Positions()[gv], want.Positions()[wv] + offset), 1e-4f)
+            << "position of corner " << k;
+        ASSERT_LT(Vector3::Distance(got.Normals()[gv], want.Normals()[wv]), 1e-3f)
+            << "normal of corner " << k;
+    }
+}
+
 class MeshPrimitivesTest : public ::testing::TestWithParam<PrimitiveCase>
 {
 protected:
@@ -144,6 +168,48 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_GT(Vector3::Dot(face.Normalized(), mesh.Normals()[mesh.Indices()[t + k]]), 0.0f)
                 << "triangle " << t / 3 << " corner " << k;
+    }
+}
+
+TEST_P(MeshPrimitivesTest, ComesApartAndTogetherBySubMesh)
+{
+    const std::size_t count = mesh.SubMeshes().size();
+    Mesh rebuilt;
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const auto first = mesh.Indices().begin() + mesh.SubMeshes()[s].indexStart;
+        const std::set<std::uint32_t> used(first, first + mesh.SubMeshes()[s].indexCount);
+        Mesh part;
+        ASSERT_TRUE(part.AppendSubMesh(mesh, s, Matrix4x4::Identity(), 0));
+        ASSERT_EQ(part.Validate(), "");
+        ASSERT_EQ(part.SubMeshes().size(), 1u);
+        // Only the vertices of this sub-mesh may come along, not those of the others.
+        EXPECT_EQ(part.VertexCount(), used.size());
+        ExpectSameTriangles(part, 0, mesh, s, Vector3::Zero());
+        ASSERT_TRUE(rebuilt.AppendSubMesh(part, 0, Matrix4x4::Identity(), s));
+    }
+    // One past the last sub-mesh is refused, and the checks below show that it did no harm.
+    EXPECT_FALSE(rebuilt.AppendSubMesh(mesh, count, Matrix4x4::Identity(), 0));
+    ASSERT_EQ(rebuilt.Validate(), "");
+    ASSERT_EQ(rebuilt.SubMeshes().size(), count);
+    for (std::size_t s = 0; s < count; ++s)
+        ExpectSameTriangles(rebuilt, s, mesh, s, Vector3::Zero());
+}
+
+TEST_P(MeshPrimitivesTest, AppendsItsSubMeshesAsNewOnes)
+{
+    const std::size_t count = mesh.SubMeshes().size();
+    const Vector3 offset{10, 0, 0};
+    Mesh twice = mesh;
+    twice.AppendAsSubMeshes(mesh, Matrix4x4::TRS(offset, {}, Vector3::One()));
+    ASSERT_EQ(twice.Validate(), "");
+    ASSERT_EQ(twice.SubMeshes().size(), 2 * count);
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        ExpectSameTriangles(twice, s, mesh, s, Vector3::Zero());
+        ExpectSameTriangles(twice, count + s, mesh, s, offset);
     }
 }
 
@@ -243,6 +309,23 @@
         EXPECT_GT(combined.Positions()[combined.Indices()[k]].x, 4.0f);
 }
 
+TEST(MeshTest, AppendingOneSubMeshMovesTheLaterOnesAlong)
+{
+    const Mesh box = MeshPrimitives::Box({1, 1, 1});
+    const Mesh figure = MeshPrimitives::Humanoid({1, 1, 1});
+    const std::size_t last = figure.SubMeshes().size() - 1;
+    Mesh combined;
+    combined.Append(box, Matrix4x4::Identity(), 0);
+    combined.Append(box, Matrix4x4::TRS({5, 0, 0}, {}, Vector3::One()), 1);
+    ASSERT_TRUE(combined.AppendSubMesh(figure, last, Matrix4x4::Identity(), 0));
+    ASSERT_EQ(combined.Validate(), "");
+    ASSERT_EQ(combined.SubMeshes().size(), 2u);
+    const std::size_t grown = box.Indices().size() + figure.SubMeshes()[last].indexCount;
+    EXPECT_EQ(combined.SubMeshes()[0].indexCount, grown);
+    EXPECT_EQ(combined.SubMeshes()[1].indexStart, grown);
+    ExpectSameTriangles(combined, 1, box, 0, {5, 0, 0});
+}
+
 TEST(MeshTest, AppendTurnsNormalsWithTheTransform)
 {
     Mesh plane = MeshPrimitives::Plane({1, 1, 1});
@@ -255,6 +338,34 @@
         EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-5f);
         EXPECT_NEAR(n.x, 0.0f, 1e-5f);
     }
+}
+
+TEST(MeshTest, AppendFillsMissingColoursWithWhite)
+{
+    Mesh plain = MeshPrimitives::Box({1, 1, 1});
+    plain.SetColors({});
+    Mesh painted = plain;
+    painted.Fill(Color::Red());
+    const Matrix4x4 aside = Matrix4x4::TRS({5, 0, 0}, {}, Vector3::One());
+    for (const bool paintedFirst : {true, false})
+    {
+        SCOPED_TRACE(paintedFirst ? "painted first" : "plain first");
+        Mesh combined = paintedFirst ? painted : plain;
+        combined.Append(paintedFirst ? plain : painted, aside, 0);
+        ASSERT_EQ(combined.Validate(), "");
+        ASSERT_EQ(combined.Colors().size(), combined.VertexCount());
+        for (std::size_t v = 0; v < combined.VertexCount(); ++v)
+        {
+            // The first box ends at x = 0.5 and the appended one starts at 4.5.
+            const bool fromFirst = combined.Positions()[v].x < 2.5f;
+            const Color want = fromFirst == paintedFirst ? Color::Red() : Color::White();
+            EXPECT_TRUE(combined.Colors()[v] == want) << "vertex " << v;
+        }
+    }
+    // With no colours on either side there is nothing to fill.
+    Mesh uncoloured = plain;
+    uncoloured.Append(plain, aside, 0);
+    EXPECT_TRUE(uncoloured.Colors().empty());
 }
 
 TEST(MeshTest, ValidateNamesTheProblem)
